The sensor change checks in the log detail dispatch test leave two edge cases open. Every stored change belongs to the log being shown, so a detail that also listed another log's changes would still pass. No two changes share a date either, so nothing pins which comes first when the date cannot decide.

Please cover both. Another log's changes must stay out of the grid, even when they are the newest in the table. Changes of one date must show the one stored last first, below any change of a later date. The program itself should not change.

The sensor change detail reads a table that is written elsewhere, so the tests create SensorHistory themselves and decide what it holds. At present every row they put there has RelNo 12, and the key they fill with is "12 Q". RelNo is the column that ties a change to its log, but no check depends on it being read.

The loop in sensorChangesWithoutOrderColumns shows this clearly. It stores n = 1 with sensor 2 and CO, then n = 2 with sensor 3 and H2S, both under RelNo 12. A query that dropped its RelNo condition would return the same two rows, and the grid would be the same. If a third row sits there with n = 3, RelNo 13, sensor 4 and the date 2024-03-16 10:00:00, that faulty query returns three rows with sensor 4 on top, and the comparison fails. A correct query still returns sensor 3 above sensor 2.

I make the foreign row the newest by date and by SeqNo on purpose. Placed last, it could be lost among other differences, while at the top it shifts every row of the log. It also catches a reader that picks the newest rows first and filters by log afterwards. The expected grids stay as they are, because a row of log 13 has no place in them. The same kind of row goes into sensorChanges, where the table has both Dates and SeqNo, so the filter is pinned for the complete pair of order columns too. The comment there has to speak of the log's newest change, since SeqNo 3 is now the newest in the table.

The second gap is the tie. In sensorChanges the row with the higher SeqNo also has the later date, so ordering by Dates alone, by SeqNo alone or by both gives one result. The declaration of OpenNewestDetailRows states the rule: newest first by Dates, and of one date the one stored last first, as far as the table has those columns. The sensor detail probably reads through that function, and the existing cases for a missing Dates or SeqNo column agree with the rule, so I expect the new check to hold with the program as it stands.

A tie alone would not be enough, because ordering purely by SeqNo descending would satisfy it. So the new test gives log 12 three changes: SeqNo 1 on 2024-03-15 08:30:00, and SeqNo 2 and 4 both on 2024-03-14 00:00:00. The right order is 1, 4, 2. Ordering by SeqNo alone gives 4, 2, 1, and ordering by Dates with SeqNo ascending gives 1, 2, 4. Each mistake therefore produces a different grid from the expected one.

In the same test I put a change of log 13 between the two tied ones, with SeqNo 3 and the same date. Filling "12 Q" must leave it out, and filling "13 Q" must show it alone under the headings. The second fill matters because it proves that the foreign row is really stored and readable; without it, a row that was never found would look exactly like one correctly left out. It also shows that the rows of the previous, longer detail are gone from the grid.

I considered adding the tie as another data row of sensorChangesWithoutOrderColumns, but that test is about tables that lack an order column, and its loop fixes the dates for all of its data rows. A slot of its own keeps both readable. The loop itself only needs the log number in its tuple, so the rows still take their type from the first element and the checks on hasDates and hasSeqNo are untouched.

I deliberately leave out a change whose Dates is Null. Where it sorts and what its cell shows do not follow from anything I can point to, so a check would only be a guess. For the same reason the new rows that the grid shows use midnight and 8:30, whose displayed forms the current tests already establish, and gas names that those tests already show unchanged.

@@ -86,6 +86,7 @@
     void failedQuery_data();
     void failedQuery();
     void sensorChanges();
+    void sensorChangesOfOneDate();
     void sensorChangesWithoutOrderColumns_data();
     void sensorChangesWithoutOrderColumns();
 
@@ -440,8 +441,12 @@
     // missing gas as an empty cell.
     LogDetailFixture::insert("SensorHistory",
                              {{"SeqNo", 2}, {"RelNo", 12}, {"Dates", "2024-03-15 08:30:00"}, {"gasName", QVariant()}});
+    // The newest change of the table belongs to log 13, so no fill of log 12 may show it.
+    LogDetailFixture::insert(
+        "SensorHistory",
+        {{"SeqNo", 3}, {"RelNo", 13}, {"Dates", "2024-03-16 10:00:00"}, {"SensorNo", 4}, {"gasName", "CO"}});
     QVERIFY(m_fixture->fill(QStringLiteral("12 Q")).isEmpty());
-    // The newest change comes first, so SeqNo 2 is in row 1. A time of midnight is left out:
+    // The log's newest change comes first, so SeqNo 2 is in row 1. A time of midnight is left out:
     // 2024-03-14 00:00:00 shows as 3/14/2024. FullScale stays empty because the table has no such
     // column.
     COMPARE_DUMP(dumpGrid(m_fixture->grid()), R"(
@@ -459,6 +464,39 @@
     // exist.
     QCOMPARE(m_fixture->grid().TextMatrix(2, 3), QStringLiteral("500.5"));
     QCOMPARE(m_fixture->grid().TextMatrix(1, 3), QStringLiteral("-----"));
+}
+
+// Changes that share their date, with each other and with a change of another log.
+void tst_LogDetailDispatch::sensorChangesOfOneDate()
+{
+    LogDetailFixture::insertHead({{"Types", logtype::Code(LogType::SensorChangeHistory)}});
+    LogDetailFixture::insertHead({{"SeqNo", 13}, {"Types", logtype::Code(LogType::SensorChangeHistory)}});
+    LogDetailFixture::execute(QStringLiteral("CREATE TABLE SensorHistory (SeqNo INTEGER PRIMARY KEY, RelNo INTEGER, "
+                                             "Dates TEXT, SensorNo INTEGER, gasName TEXT)"));
+    // The latest date has the lowest SeqNo, so an order by SeqNo alone fails as well as one by
+    // Dates alone that leaves the changes of one date as they were stored.
+    for (const auto &[seqNo, relNo, date, sensorNo, gas] : {std::tuple{1, 12, "2024-03-15 08:30:00", 2, "CO"},
+                                                            {2, 12, "2024-03-14 00:00:00", 3, "H2S"},
+                                                            {3, 13, "2024-03-14 00:00:00", 5, "H2S"},
+                                                            {4, 12, "2024-03-14 00:00:00", 4, "CO"}})
+        LogDetailFixture::insert(
+            "SensorHistory",
+            {{"SeqNo", seqNo}, {"RelNo", relNo}, {"Dates", date}, {"SensorNo", sensorNo}, {"gasName", gas}});
+    QVERIFY(m_fixture->fill(QStringLiteral("12 Q")).isEmpty());
+    COMPARE_DUMP(dumpGrid(m_fixture->grid()), R"(
+4x4
+ 0 -- ^DateTime | ^SensorNO | ^Gas | ^FullScale
+ 1 -- 3/15/2024 8:30:00 AM | 2 | CO | ^
+ 2 -- 3/14/2024 | 4 | CO | ^
+ 3 -- 3/14/2024 | 3 | H2S | ^
+)");
+    // The change left out above is there for its own log.
+    QVERIFY(m_fixture->fill(QStringLiteral("13 Q")).isEmpty());
+    COMPARE_DUMP(dumpGrid(m_fixture->grid()), R"(
+2x4
+ 0 -- ^DateTime | ^SensorNO | ^Gas | ^FullScale
+ 1 -- 3/14/2024 | 5 | H2S | ^
+)");
 }
 
 void tst_LogDetailDispatch::sensorChangesWithoutOrderColumns_data()
@@ -496,10 +534,13 @@
     // table lacks would fail.
     const bool hasDates = columns.contains(QStringLiteral("Dates"));
     const bool hasSeqNo = columns.contains(QStringLiteral("SeqNo"));
-    // Only the first element spells out std::tuple; the second takes its type from it. With n = 2
-    // the row has SensorNo 3, gas H2S and the later date, so it is the newest by either column.
-    for (const auto &[n, date, gas] : {std::tuple{1, "2024-03-14 00:00:00", "CO"}, {2, "2024-03-15 08:30:00", "H2S"}}) {
-        QVariantMap row{{"RelNo", 12}, {"SensorNo", n + 1}, {"gasName", gas}};
+    // Only the first element spells out std::tuple; the others take their type from it. With n = 2
+    // the row has SensorNo 3, gas H2S and the later date, so it is the newest of log 12 by either
+    // column. The last row is newer still but belongs to log 13, so it must not be shown.
+    for (const auto &[n, relNo, date, gas] : {std::tuple{1, 12, "2024-03-14 00:00:00", "CO"},
+                                              {2, 12, "2024-03-15 08:30:00", "H2S"},
+                                              {3, 13, "2024-03-16 10:00:00", "CO"}}) {
+        QVariantMap row{{"RelNo", relNo}, {"SensorNo", n + 1}, {"gasName", gas}};
         if (hasDates)
             row.insert(QStringLiteral("Dates"), date);
         if (hasSeqNo)
